The permission tests leave part of the rules' contract unchecked. The inspection and fence resolution cases check the return value and the refusal message but not the status, the error code or the dispatch state, and they never check that a passing rule leaves the response alone. No case separates `is_super_admin` from `can_manage` for those two rules, and `RequireAdministrator` is not tested. Please cover these points, and show how the flags decide the four rules that take only an actor. A regression here could admit the wrong user or send the panel a malformed refusal.

The loop over the inspection cases calls two rules for each actor, compares the return value with `c.allowed`, and on a refusal searches each body for the rule's own message. It stops there. A refusal is documented as a 403 with code "forbidden" and dispatch_state "not_dispatched", and a route that gets true back is expected to write its own answer. Neither half of that contract is pinned in this loop.

The table itself also has a gap. The "super admin" case uses an actor that is allowed, and the comment above `system_user` says that both flags are set so that the user id alone causes the refusal. So no row has a user above 0 with just one of the two flags. The rule requires a super-administrator who can manage, but a version that forgot `can_manage` would still satisfy every row.

Take a user 9 with `is_super_admin` true and `can_manage` false, asking about "op-other-00001". No present row has this actor, so wrongly admitting it goes unnoticed. With the new row, both `RequireSuperAdminInspection` and `RequireSuperAdminFenceResolution` have to return false, and both writers have to hold a 403. As a second example, suppose a refusal kept its message but answered 401. The "recovery, other operation" row passes today, because only the message is searched for, whereas the new check reports 401 against an expected 403.

I also want a row for a user who can manage and whose `operation_id` is "op-recover-0001", the very operation being inspected, but who is not a system-recovery actor. An ordinary request may name an operation too, so the matching id must not open the door by itself. This row guards against a rule that compares the ids and forgets to look at `system_recovery`.

For the shared part of the answer I prefer one helper, `ExpectAnswer`, which takes the writer and whether the rule should have passed. On a pass it expects status 0 and an empty body. Otherwise it expects 403 and looks for the code and the dispatch state. Comparing whole bodies everywhere, as the first test does for host storage, would repeat the same JSON for each rule and would also fix the `retryable` member, which the documented contract of these rules does not mention. The messages stay outside the helper because they differ by rule, so the existing message checks in the loop remain as they are.

The rules that take only an actor deserve a table of their own, since their outcome depends on the flags. `RequireManage` follows `can_manage`, `RequireAdministrator` accepts either `is_admin` or `is_super_admin`, and the storage and privileged-operation rules need both `is_super_admin` and `can_manage`. Five actors are enough here: one with no flags, one for each single flag, and a super-administrator who can manage. The last two rules share an expected column because their condition is the same, but each gets its own writer, so one rule's answer cannot hide the other's. I leave the text of the `RequireAdministrator` refusal unchecked, because the documented contract only says that each rule has its own message, not what this one is.

Because the helper reports failures from its own lines, a failing row would be hard to identify without context. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the case name to whatever fails below it, including the checks inside the helper. The existing `<< c.name` suffixes do no harm and can stay.

One comment needs attention. The note beside the full body comparison says that the other refusals look only for their own message, which stops being true of the tests as a whole once the loops check the status and the code as well. Limiting that sentence to its own test keeps it accurate. The helper needs no new include, since it uses only the writer type and the gtest macros that the tests already rely on.

@@ -11,6 +11,18 @@
 namespace zarn::api {
 namespace {
 
+// Checks what a rule left in a fresh writer: nothing when it passed, otherwise the 403 that all
+// refusals share. Messages differ by rule, so the tests check them separately.
+void ExpectAnswer(const CapturingResponseWriter& writer, bool allowed) {
+  EXPECT_EQ(writer.status(), allowed ? 0 : 403);
+  if (allowed) {
+    EXPECT_EQ(writer.body(), "");
+  } else {
+    EXPECT_NE(writer.body().find("\"code\":\"forbidden\""), std::string::npos) << writer.body();
+    EXPECT_NE(writer.body().find("\"dispatch_state\":\"not_dispatched\""), std::string::npos) << writer.body();
+  }
+}
+
 TEST(PermissionsTest, AdminAloneSatisfiesNoSuperAdminRule) {
   auth::Actor admin{.user_id = 3, .is_admin = true, .can_manage = true};
   CapturingResponseWriter manage;
@@ -22,7 +34,7 @@
   EXPECT_FALSE(RequireSuperAdminManage(storage, admin));
   EXPECT_EQ(storage.status(), 403);
   // The whole body is compared here, final newline included; the other refusals look only for
-  // their own message.
+  // their own message in this test.
   EXPECT_EQ(storage.body(),
             "{\"error\":{\"code\":\"forbidden\",\"message\":\"actor is not authorized to configure host storage\","
             "\"retryable\":false,\"dispatch_state\":\"not_dispatched\"}}\n");
@@ -35,6 +47,36 @@
   // Being a super-administrator does not imply can_manage.
   EXPECT_FALSE(RequireManage(no_manage, auth::Actor{.user_id = 3, .is_super_admin = true}));
   EXPECT_NE(no_manage.body().find("actor is not authorized to manage this resource"), std::string::npos);
+}
+
+TEST(PermissionsTest, FlagsDecideTheRulesThatTakeOnlyAnActor) {
+  struct Case {
+    std::string name;
+    auth::Actor actor;
+    bool manage;
+    bool administrator;
+    bool super_admin_manage;  // expected of both the storage and the privileged-operation rule
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no flags", {.user_id = 3}, false, false, false},
+           {"admin", {.user_id = 3, .is_admin = true}, false, true, false},
+           {"super admin", {.user_id = 3, .is_super_admin = true}, false, true, false},
+           {"manager", {.user_id = 3, .can_manage = true}, true, false, false},
+           {"super admin + manage", {.user_id = 3, .is_super_admin = true, .can_manage = true}, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    CapturingResponseWriter manage;
+    EXPECT_EQ(RequireManage(manage, c.actor), c.manage);
+    ExpectAnswer(manage, c.manage);
+    CapturingResponseWriter administrator;
+    EXPECT_EQ(RequireAdministrator(administrator, c.actor), c.administrator);
+    ExpectAnswer(administrator, c.administrator);
+    CapturingResponseWriter storage;
+    EXPECT_EQ(RequireSuperAdminManage(storage, c.actor), c.super_admin_manage);
+    ExpectAnswer(storage, c.super_admin_manage);
+    CapturingResponseWriter privileged;
+    EXPECT_EQ(RequireSuperAdminPrivilegedOperation(privileged, c.actor), c.super_admin_manage);
+    ExpectAnswer(privileged, c.super_admin_manage);
+  }
 }
 
 TEST(PermissionsTest, InspectionAdmitsItsRecoveryActorOrAPrivilegedUser) {
@@ -51,13 +93,21 @@
   for (const Case& c : std::vector<Case>{{"recovery, own operation", recovery, "op-recover-0001", true},
                                          {"recovery, other operation", recovery, "op-other-00001", false},
                                          {"super admin", super_admin, "op-other-00001", true},
+                                         {"super admin without can_manage",
+                                          {.user_id = 9, .is_super_admin = true}, "op-other-00001", false},
+                                         {"manager naming the operation",
+                                          {.user_id = 9, .can_manage = true, .operation_id = "op-recover-0001"},
+                                          "op-recover-0001", false},
                                          {"user 0 is not a user", system_user, "op-other-00001", false}}) {
+    SCOPED_TRACE(c.name);
     // The two rules get separate writers because both write on a refusal and their messages
     // differ.
     CapturingResponseWriter inspect;
     EXPECT_EQ(RequireSuperAdminInspection(inspect, c.actor, c.operation_id), c.allowed) << c.name;
     CapturingResponseWriter resolve;
     EXPECT_EQ(RequireSuperAdminFenceResolution(resolve, c.actor, c.operation_id), c.allowed) << c.name;
+    ExpectAnswer(inspect, c.allowed);
+    ExpectAnswer(resolve, c.allowed);
     if (!c.allowed) {
       EXPECT_NE(inspect.body().find("actor is not authorized to inspect operation state"), std::string::npos);
       EXPECT_NE(resolve.body().find("actor is not authorized to resolve operation effect fences"), std::string::npos);
